In the Configure Dictionaries dialog, uninstalling a dictionary takes it out of the sets that held it. Installing it again from the same path before pressing OK puts it back in the list, but those sets stay without it, so the user has to repair them by hand. Reinstalling should return it to the remaining sets that held it, at the end of their members.

Today Install opens the file, runs PassesInstallCheck, passes the new object to dictionaries_.AdoptMember, sets modified_ and returns the pointer. It does nothing with the working sets. Uninstall, on the other hand, takes a dictionary out of every working set. Uninstalling and then reinstalling the same file in one session is therefore not neutral: the dictionary is listed again, but the sets have silently lost it, and OK would store that loss.

The information needed to repair this still exists. An application dictionary uninstalled here lives until Commit, and uninstalled_ records it. The application's own sets are not touched before Commit either, so they still hold it, and set_copies_ maps each of those sets not itself uninstalled here to its working copy. After adopting the new object, Install can therefore look for set originals that hold an uninstalled dictionary with the same DictionaryFileName, and add the new object to the matching copies. No extra bookkeeping is needed, so a free function beside RemoveEverywhere that takes the two containers is enough.

The obvious alternative is to take the old object back out of uninstalled_ and list it again. I decide against that because the file may have changed since the old object was opened, and a user may reinstall precisely to pick up the new contents. The old object may also be one whose file could not be opened at startup. Using the freshly opened and checked object avoids both problems, and Install keeps returning a dictionary that the working list owns.

Take a set whose members are /d/a.dic and /d/b.dic. After /d/a.dic is uninstalled, the copy holds only /d/b.dic. Installing /d/a.dic under the present lines leaves the copy at that one member; under the new lines it holds /d/b.dic followed by the new /d/a.dic. If /d/a.dic is then installed a second time, the working list gains another entry as it does now, but the copy already has a member with that file name, so the HoldsFile check skips it. Two uninstalled dictionaries that share a file also add only one member, because the any_of over them asks only whether the set held at least one. The dictionary goes to the end because restoring its former position would mean working out its place among the members that remain, which seems too much for a union of words.

The match is on the file name as text, so the same file reached through a differently spelled path counts as a new dictionary and joins no set. An uninstalled set has an empty file name and cannot match an opened file. I leave the choice of active dictionary alone, since callers have Activate for that. A test should uninstall a member of a set, install its path again and expect the returned pointer last in the set's copy, with the application's set unchanged. It should also check that a second install adds no second member, and that a file which was never uninstalled joins no set.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Whether a dictionary in the list is read from `file`.
+bool HoldsFile(const DictionaryList& list, const std::string& file) {
+  return std::any_of(list.begin(), list.end(),
+                     [&file](const CDictionary* member) {
+                       return DictionaryFileName(*member) == file;
+                     });
+}
+
+// Adds `installed` to the copy of every set that held an uninstalled dictionary of the same file.
+// The application's sets keep their members until Commit, so they still tell which sets those
+// are. A copy that already has a member of that file is left as it is.
+void RejoinSets(const std::map<const CDictionary*, CDictionary*>& set_copies,
+                const std::vector<CDictionary*>& uninstalled,
+                CDictionary* installed) {
+  const std::string file = DictionaryFileName(*installed);
+  for (const auto& [original, copy] : set_copies) {
+    const auto* source = dynamic_cast<const CDictionarySet*>(original);
+    auto* target = dynamic_cast<CDictionarySet*>(copy);
+    if (source == nullptr || target == nullptr ||
+        HoldsFile(target->members(), file)) {
+      continue;
+    }
+    const bool held = std::any_of(
+        uninstalled.begin(), uninstalled.end(),
+        [source, &file](CDictionary* dictionary) {
+          return source->members().Find(dictionary) &&
+                 DictionaryFileName(*dictionary) == file;
+        });
+    if (held) target->members().AddTail(installed);
+  }
+}
+
 // Repeats until Remove returns false, so every occurrence in the list goes, not only the first.
 void RemoveEverywhere(DictionaryList* list, CDictionary* dictionary) {
   while (list->Remove(dictionary)) {
@@ -86,6 +118,8 @@
   }
   CDictionary* installed = dictionary.get();
   dictionaries_.AdoptMember(std::move(dictionary));
+  // A file uninstalled here and now installed again returns to the sets that lost it.
+  RejoinSets(set_copies_, uninstalled_, installed);
   modified_ = true;
   return installed;
 }
